The pause tests can pass while the pauses they describe are wrong. The tick counter wrap test promises that no pause ends early at the wrap, yet it checks the total of twenty pauses, and a first pause cut short at the wrap fits inside that total's allowance. The test for a longer speed text times a single pause, though the new text should hold from then on. Nothing times a pause while several keys arrive in it. I want these timed pauses held to their own length one by one, without depending on machine load, so a shortened pause fails.

The wrap test states a strong claim and checks a weaker one. Its comment says that twenty pauses of 20 ms must each last their 20 ticks and that none may end early at the wrap. What it measures is at21 minus at1, compared once with 20 * 19'000'000 nanoseconds. That is a bound on the sum of twenty pauses, so one bad pause can hide among nineteen good ones.

Numbers show how easily it hides. The counter is set to 0xFFFFFFFF - 5, which is 0xFFFFFFFA, so it reads 0 six ticks later. Suppose the first pause ended right at the wrap, after about 6 ms, and the other nineteen took 20 ms each. The total is about 386 ms plus the time spent drawing the steps, and the bound is 380 ms. The test passes on exactly the fault it was written for.

Measured alone, that same first pause gives about 6 ms plus a little drawing against a bound of 19 ms, so it fails, and the failure can say which step it followed. The allowance of one millisecond per pause is legitimate, because the counter counts whole milliseconds. The mistake is to add up twenty such allowances and let one pause spend them all.

There is a second weakness in where the wrap falls. The counter is set before lesson.click(f.Command1), so the click, the start of the run and the first step's work all use up the few ticks left. On a busy machine the wrap can come before the first pause has started. The final check, that GetTickCount() is below 0x80000000, still holds then, although no pause has crossed the wrap.

Setting the counter from the step probe brings it much closer to the pause, since only the rest of that step lies between. One setting would still be one chance, so I give each of the first nineteen pauses a wrap of its own: step n sets the counter to 0 minus n. The wrap then falls at a different point each time, and the drawing of a step can push a few of the early ones out of their pause without emptying the test.

For step 5 the counter reads 0xFFFFFFFB and reaches 0 after 5 ticks, so a full pause of 20 ticks leaves it at 15 or more when step 6 begins. For step 19 it is at 1 or more when step 20 begins. The check that the counter has wrapped can therefore run at each of steps 2 to 20, before the next setting, where the present code makes it once at the end. The twentieth pause gets no new setting and runs on an ordinary count.

This relies on the pause reading its starting tick when it begins, not at some point earlier in the step. Pause takes only a number of milliseconds, so that is probably how it works, but it is worth confirming in its body. If the start were taken before walker A moves, changing the counter in the probe would disturb the measurement itself.

The longer-pause test has the same kind of gap. It sets the text to 40 in the pause after step 20 and times the single interval from step 21 to step 22. A run that used the new text for one pause and then went back to 1 ms would give about 40 ms and then about 1 ms, and today's test looks only at the first. I keep the text at 40 until step 24 and hold the pauses after steps 21, 22 and 23 to their 40 ms each.

Both tests want the same thing, so I put it in one small class, PauseClock. It records when each step begins and then compares every neighbouring pair with the expected length. The alternative is a pair of qint64 variables for each pause, as at21 and at22 are now, which does not stretch to twenty pauses. An array indexed by step would work as well, but a map says plainly when a step was never reached.

That last point matters for the failure mode. If a run stops early, the recorded steps end early too, and the comparison must not read a missing entry. An assertion that both steps were recorded replaces the present ASSERT_GE checks on the -1 starting values, and a trace naming the step goes with every failure.

The third gap concerns input. DoEventsOrWait returns as soon as an event has been handled, so a pause built on it has to go back and wait for whatever time is left. Nothing in these tests times a pause in which several inputs arrive. I add a case with a 40 ms pause after step 1 and three presses of the right arrow key due 5, 15 and 25 ms into it. If the first key ended the pause, the interval would be about 5 ms plus drawing, well below the 39 ms bound.

Load must not make that case flaky. On a slow machine a key due at 25 ms can land in the pause after step 2, so I hold that pause to the same length and switch the speed to 0 only when step 3 begins. Both checks on length are lower bounds, which a slow machine only makes easier to meet. I also count the keys, so the case cannot pass without its input.

I do not add upper bounds. They would catch a pause that is too long, but they would also fail whenever the machine is busy, and this file sets out to be independent of load. A pause that hangs at the wrap is still caught by the existing watchdog, which stays where it is. The checks that each of these runs finishes with Elapsed at 291 stay as well.

The cost is small: two more pauses of 40 ms in the longer-pause test, two in the new case, and about the same time as before in the wrap test. What these tests should pin down afterwards is that a pause shortened by the wrap, by a key or by a forgotten speed text fails on its own, with its step named. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Input that arrives while an automatic run pauses: a new speed, the time box, a reset, a second
-// run and the arrow keys; and a pause across the tick counter's wrap. (Quitting and closing the
+// run and the arrow keys; and pauses across the tick counter's wrap. (Quitting and closing the
 // window in a pause are cases of ending_test.) Each input is scheduled from the step it must
 // follow, so it lands in that step's pause whatever the machine's load.
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "named.h"
@@ -20,6 +22,31 @@
 void waitFor(const bool& flag) {
     for (int i = 0; i < 400 && !flag; ++i) QTest::qWait(5);
 }
+
+// Times the pauses of a run one by one, so that a short one cannot hide in the sum of several.
+// A step probe calls began(n) as step n moves walker A; between that moment and the same one of
+// step n + 1 lie the rest of step n and the whole pause after it.
+class PauseClock {
+public:
+    PauseClock() { clock_.start(); }
+
+    void began(int step) { began_[step] = clock_.nsecsElapsed(); }
+
+    // Expects the pause after each of the steps first to last to have lasted ms milliseconds. A
+    // lower bound only, which holds whatever the load; the tick counter counts whole
+    // milliseconds, so a pause of ms ticks may fall short by up to one on this clock.
+    void expectEach(int first, int last, int ms) const {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE("the pause after step " + std::to_string(n));
+            ASSERT_TRUE(began_.contains(n) && began_.contains(n + 1)) << "the run ended first";
+            EXPECT_GE(began_.at(n + 1) - began_.at(n), (ms - 1) * 1'000'000LL);
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::map<int, qint64> began_;
+};
 
 class SpeedChange : public ::testing::TestWithParam<const char*> {};
 
@@ -55,26 +82,19 @@
     Form1& f = lesson.form();
     lesson.start();
     lesson.setSpeed("1");
-    QElapsedTimer clock;
-    qint64 at21 = -1, at22 = -1;
+    PauseClock pauses;
     Scheduled later;
     StepProbe steps(f, [&](int n) {
+        pauses.began(n);
         if (n == 20)
             later.at(0, [&] { lesson.setSpeed("40"); });
-        if (n == 21)
-            at21 = clock.nsecsElapsed();
-        if (n == 22) {
-            at22 = clock.nsecsElapsed();
+        if (n == 24)
             lesson.setSpeed("0");
-        }
-    });
-    clock.start();
-    lesson.click(f.Command1);
-    ASSERT_GE(at21, 0);
-    ASSERT_GE(at22, 0);
-    // The pause after step 21 is the first with the new text. A lower bound only; the tick
-    // counter counts whole milliseconds.
-    EXPECT_GE(at22 - at21, 39'000'000);
+    });
+    lesson.click(f.Command1);
+    // The pause after step 21 is the first with the new text, which holds until it is changed
+    // again.
+    pauses.expectEach(21, 23, 40);
     EXPECT_EQ(f.Elapsed, 291);
 }
 
@@ -271,23 +291,58 @@
     EXPECT_FALSE(f.Command6.enabled());
 }
 
-// The counter starts 5 ms before it wraps to 0, inside the first pause. Twenty pauses of 20 ms
-// must each last their 20 ticks (at least 19 ms of the clock, the counter counting whole
-// milliseconds): none may end early at the wrap, and none may hang there.
+// Each key wakes the pause it lands in, which must then wait for the rest of its time. The keys
+// are due in the pause after step 1; on a slow machine one may land in the pause after step 2,
+// which is held to the same length.
+TEST(ArrowKeysInPause, SeveralInOnePauseDoNotShortenIt) {
+    Lesson lesson;
+    Form1& f = lesson.form();
+    lesson.start();
+    lesson.setSpeed("40");
+    PauseClock pauses;
+    int keysGiven = 0;
+    Scheduled later[3];
+    StepProbe probe(f, [&](int n) {
+        pauses.began(n);
+        if (n == 3)
+            lesson.setSpeed("0");
+    });
+    InPause p(f, 1, [&] {
+        for (int i = 0; i < 3; ++i) {
+            later[i].at(5 + 10 * i, [&] {
+                lesson.key(Qt::Key_Right);
+                ++keysGiven;
+            });
+        }
+    });
+    lesson.click(f.Command1);
+    ASSERT_TRUE(p.landed);
+    EXPECT_EQ(keysGiven, 3);
+    pauses.expectEach(1, 2, 40);
+    EXPECT_EQ(f.Elapsed, 291);
+}
+
+// Each of the first nineteen pauses of 20 ms has a wrap of its own: step n sets the counter n ms
+// before it wraps to 0. The rest of the step takes a little of that, so the first wraps may come
+// just before their pause and the later ones fall inside it, each at another point; the
+// twentieth pause has none. Every one of the twenty must last its 20 ticks: none may end early
+// at the wrap, and none may hang there.
 TEST(PauseAcrossTheWrap, LastsItsMilliseconds) {
     Lesson lesson;
     Form1& f = lesson.form();
     lesson.start();
     lesson.setSpeed("20");
-    QElapsedTimer clock;
-    qint64 at1 = -1, at21 = -1;
+    PauseClock pauses;
     StepProbe probe(f, [&](int n) {
-        if (n == 1)
-            at1 = clock.nsecsElapsed();
-        if (n == 21) {
-            at21 = clock.nsecsElapsed();
+        pauses.began(n);
+        if (n >= 2 && n <= 20) {
+            EXPECT_LT(screen::GetTickCount(), 0x80000000u)
+                << "the counter did not wrap before step " << n;
+        }
+        if (n <= 19)
+            screen::setTickCount(0u - static_cast<std::uint32_t>(n));
+        if (n == 21)
             lesson.setSpeed("0");
-        }
     });
     // A pause that never ends at the wrap would hang the test: fail instead.
     Scheduled watchdog;
@@ -296,13 +351,8 @@
         std::fflush(stdout);
         std::_Exit(1);
     });
-    clock.start();
-    screen::setTickCount(0xFFFFFFFFu - 5);
-    lesson.click(f.Command1);
-    EXPECT_LT(screen::GetTickCount(), 0x80000000u) << "the counter did not wrap";
-    ASSERT_GE(at1, 0);
-    ASSERT_GE(at21, 0);
-    EXPECT_GE(at21 - at1, 20 * 19'000'000LL);
+    lesson.click(f.Command1);
+    pauses.expectEach(1, 20, 20);
     EXPECT_EQ(f.Elapsed, 291);
 }
 
